The model reader tests only read a model with the default ReaderOptions, so nothing here pins down what a steady reading of a transient file stores, or what recharge and leakance become when they are not scaled by the cell area. The calibration depends on both. The failure side is just as thin: the one short file tested ends in the time series. Please cover each of the two options on its own, files that end inside a grid, and a word where a storage value belongs, checking that the message points to the place.

The reader has two ways of working, but these tests only use one. read_model() calls flow::inputm with the input and the state and nothing else, so every test gets the default ReaderOptions: the mode stays as the file gives it, and recharge and leakance are multiplied by the cell area. The calibration uses the other settings, and its results depend on them. If the steady switch stopped working, or scaling were applied regardless, every check in this file would still pass.

The two options are documented separately, so I want a test for each with the other left at its default. A single test that sets both would be shorter, but it could not show that one switch leaves the other's effect alone. With steady on, recharge must still be held per cell. With area_scaled off, the mode must still be the one in the file. Each new test therefore includes one check on the side that its option should not touch.

The steady case needs a file that asks for a transient run, otherwise the option has nothing to override. The storage text "1e-4 2\n1 0\n" suits it, because the transient test already states what it gives by default: 1e-4 times 100 times 50 is 0.5 at cell (1, 1), 1e30 at (2, 1), and 5000 at (1, 2). With options.steady set, the same text should give mode 0, storage 0 at (1, 1) and at (1, 2), and still 1e30 at (2, 1), since a coefficient of 2 marks a fixed head in either mode. I also check that mode is 1 in the existing transient test, so that the override is measured against a known starting value.

For the unscaled case the interesting values are the rates. A recharge of 1e-8 becomes 1e-8 * 5000, or 5e-5, by default, and a leakage coefficient of -1e-6 becomes -5e-3. With area_scaled set to false they should be stored as 1e-8 and -1e-6. The negative leakage value is worth keeping here, because it confirms that the sign survives both readings. I check only the fixed-head marker in the storage grid, because the comment on area_scaled speaks of recharge and leakance and says nothing of storage coefficients.

To get the options through, read_model() takes a second parameter that defaults to an empty ReaderOptions, the same default that inputm declares. The existing calls then compile unchanged and read exactly as before. A second helper just for calibration readings would repeat the setup of the state, the marker value and the stream, so extending the one helper is simpler. I set the option fields by assignment instead of using designated initializers, which need C++20, because I have not confirmed which language standard the build uses.

On the failure side, the present test cuts the text at "10 1.5" and expects an end-of-file error that names the time series. That is one position near the very end of the file. A model file that was truncated while being copied can just as well stop in a grid, and there the user needs to know which row is incomplete. I keep the time-series cut with both of its checks and add two cuts inside grids, all three going through the same loop.

The first new cut is before "3 4\n", so the text ends after the first row of heads and the second row has no line at all. The second cut is before "0\n5 5 99", which leaves a row that is spread over two lines with only its first value. These are different situations for the reader: in one the read of a row finds no line to start on, and in the other it has a value already and fails while looking for the next line. read_grid labels each item with its row number, so both messages should contain "row 2". That relies on inputm reading these grids through read_grid, which it probably does.

A word in place of a number is a different kind of error from a short file, so it gets its own test. For the storage text "0.5 2\n1 x\n" the reader should throw an InputError of kind malformed. In the composed model the second storage row is line 31, so the message should contain "model.dat, line 31" as well as "row 2". Checking the line number matters because an off-by-one there sends the user to a row that is perfectly fine. The literal 31 does tie the test to the layout of model(), so the test's comment says where the number comes from.

The existing test wraps the read in try and catch and calls FAIL() when nothing is thrown. Writing that again for the malformed value would bury the actual expectations, so I move it into a small helper that returns the caught InputError. It returns a value, so it cannot use FAIL(), which returns from a void function. ADD_FAILURE() records the same failure, and the helper then returns an error of kind io, which satisfies neither the end-of-file check nor the malformed check. A read that wrongly succeeds therefore still fails the test.

Inside the loop I add a SCOPED_TRACE with the text of the cut, because two of the three cases expect the same "row 2" and a bare failure would not say which one broke. If a cut string ever stopped matching the model, rfind would return npos and resize would throw, so a stale case could not pass unnoticed. The comment at the top of the file describes just two tests, one of them cutting inside the time series, so it has to be rewritten to match. None of this touches the reader itself, only what is demanded of it.

@@ -3,8 +3,9 @@
  * State, sets big_val before reading, and reads the text through a common::TextInput named
  * "model.dat". model() composes a 2 by 2 model whose mode line and storage grid vary; the rest
  * includes a row of values spread over two lines, trailing text after values, zero and negative
- * leakage, and a two-point time series. One test checks the stored values; the other cuts the text
- * inside the time series and expects an end-of-file error that names it.
+ * leakage, and a two-point time series. One test checks the stored values, and two read a model
+ * with one of the ReaderOptions changed. The last two read text that holds a word in a grid or is
+ * cut short, and expect an error that names the place.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-std::unique_ptr<flow::State> read_model(const std::string& text) {
+std::unique_ptr<flow::State> read_model(const std::string& text,
+                                        const flow::ReaderOptions& options = {}) {
   auto s = std::make_unique<flow::State>();
   s->big_val = flow::big_value;
   std::istringstream in(text);
   common::TextInput input(in, "model.dat");
-  flow::inputm(input, *s);
+  flow::inputm(input, *s, options);
   return s;
 }
 
@@ -43,6 +45,17 @@
          "2\n0 0.5\n10 1.5\n";
 }
 
+// The input error that reading `text` ends with; a read without one fails the test.
+common::InputError read_error(const std::string& text) {
+  try {
+    read_model(text);
+  } catch (const common::InputError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the model was read without an error";
+  return common::InputError(common::InputError::Kind::io, "no error");
+}
+
 TEST(ModelReader, StorageRulesAndAreaScaling) {
   // Steady mode stores 0 storage except for cells given 2, which become 1e30; transient mode
   // scales the coefficient by the cell area of 100 by 50, and a 2 still gives 1e30.
@@ -55,6 +68,7 @@
   EXPECT_DOUBLE_EQ(transient->storage(1, 1), 0.5);  // 1e-4 * 100 * 50
   EXPECT_EQ(transient->storage(2, 1), 1e30);
   EXPECT_EQ(transient->storage(1, 2), 5000.0);      // exactly 1 is not a fixed head
+  EXPECT_EQ(transient->mode, 1);
 
   const flow::State& s = *steady;
   // Recharge and leakage are per area in the file and are held per cell, so both are multiplied by
@@ -79,17 +93,50 @@
   EXPECT_EQ(s.aniso, 1.5);
 }
 
+TEST(ModelReader, SteadyOptionOverridesTheMode) {
+  // The file asks for a transient run; storage follows the mode 0 that the option stores.
+  flow::ReaderOptions options;
+  options.steady = true;
+  auto s = read_model(model(1, "1e-4 2\n1 0\n"), options);
+  EXPECT_EQ(s->mode, 0);
+  EXPECT_EQ(s->storage(1, 1), 0.0);
+  EXPECT_EQ(s->storage(2, 1), 1e30);
+  EXPECT_EQ(s->storage(1, 2), 0.0);
+  EXPECT_DOUBLE_EQ(s->recharge(2, 2), 1e-8 * 5000);  // still held per cell
+}
+
+TEST(ModelReader, UnscaledOptionKeepsRatesPerArea) {
+  flow::ReaderOptions options;
+  options.area_scaled = false;
+  auto s = read_model(model(1, "1e-4 2\n1 0\n"), options);
+  EXPECT_DOUBLE_EQ(s->recharge(2, 2), 1e-8);
+  EXPECT_DOUBLE_EQ(s->leakance(2, 1), -1e-6);
+  EXPECT_EQ(s->storage(2, 1), 1e30);
+  EXPECT_EQ(s->mode, 1);  // still the mode of the file
+}
+
+TEST(ModelReader, MalformedValueNamesItsPlace) {
+  // The storage grid takes lines 30 and 31 of the model, one for each row.
+  const common::InputError e = read_error(model(0, "0.5 2\n1 x\n"));
+  EXPECT_EQ(e.kind(), common::InputError::Kind::malformed);
+  EXPECT_NE(e.message().find("model.dat, line 31"), std::string::npos) << e.message();
+  EXPECT_NE(e.message().find("row 2"), std::string::npos) << e.message();
+}
+
 TEST(ModelReader, ShortFileIsAnInputError) {
-  std::string text = model(0, "0 0\n0 0\n");
-  // Cutting at the last point "10 1.5" leaves the series with one of its two points, so input ends
-  // while the time series is still being read.
-  text.resize(text.rfind("10 1.5"));
-  try {
-    read_model(text);
-    FAIL();
-  } catch (const common::InputError& e) {
+  // Each cut ends the text before a value still to be read: the second row of heads, the last value
+  // of a row spread over two lines, and the second of the two points of the time series.
+  struct Cut {
+    std::string before, named;
+  };
+  const Cut cuts[] = {{"3 4\n", "row 2"}, {"0\n5 5 99", "row 2"}, {"10 1.5", "time-series"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.before);
+    std::string text = model(0, "0 0\n0 0\n");
+    text.resize(text.rfind(cut.before));
+    const common::InputError e = read_error(text);
     EXPECT_TRUE(e.is_end_of_file());
-    EXPECT_NE(std::string(e.what()).find("time-series"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(cut.named), std::string::npos) << e.what();
   }
 }
 
